On a screen with a device pixel ratio above 1, a TAggButton's border, face, corner marker and icon are painted at the control's logical size and then enlarged, so they look soft next to the caption. Paint them at the screen's real resolution, with border widths and offsets given as whole numbers taking up whole device pixels. The icon can also be stretched by a pixel at a ratio of 1, and should be rendered at the size it is drawn. At a ratio of 1, layout and Raster() dimensions stay as they are; above it, Raster() is measured in device pixels.

PaintRaster allocates FImage as a QImage of W by H, where both values come from width() and height(). Those are logical units. The image never gets a device pixel ratio, so it counts as an image of ratio 1. On a screen with a ratio of 2, a control of 100 by 60 occupies 200 by 120 device pixels, while the raster holds only 100 by 60. When the raster goes to the window, each of its pixels has to cover four, and antialiased edges turn into visible steps or blur.

The caption does not have this problem, because it is drawn over the copied raster and not into it, as the comment at the top of the file says. That makes the fault more noticeable: sharp text sits on a soft face and beside a soft icon. The button is used in several of the program's frames for main controls, so this is worth correcting in the control itself.

The icon has a second cause of its own. It is rendered into an image of int(fw) by int(fh), but it is drawn into a rectangle whose corners are truncated separately, from topLeft and from topLeft plus the size. The two sizes can differ by one, and drawImage then stretches the kept image to fill the rectangle.

An example at a ratio of 1 shows it. Take an icon of 41 by 80 in a room of 100 by 40, with no caption and no offsets. The scale is 0.5, so fw is 20.5 and fh is 40, and mx is 39.75. The kept image is 20 pixels wide. The drawn rectangle runs from 39 to 60, which is 21 pixels, so one column has to be invented. With the new lines the rectangle is the same, but the icon is rendered 21 pixels wide for it and copied one to one.

For the raster I take devicePixelRatioF() and allocate one pixel per device pixel, then set the same ratio on the QImage. A QPainter on such an image keeps accepting logical coordinates and scales them itself. The outline, the gradient and the marker therefore keep their arithmetic, and FClickablePath stays in the coordinates that pointer events use. The alternative is to multiply every coordinate by the ratio by hand, which would spread the ratio through the whole function and force the click test to convert back.

The pixel counts are rounded up. A control 101 wide at a ratio of 1.25 needs 126.25 pixels and gets 127. Rounding down would give 126 and could leave a strip at the right edge that nothing paints, which matters because the widget promises Qt an opaque paint. The surplus part of the last pixel falls outside the control, so it does no harm.

Higher resolution alone does not make the border sharp at fractional ratios. A border of 1 at a ratio of 1.5 is 1.5 device pixels wide, so its inner edge falls in the middle of a pixel and is antialiased into a half-tone. I therefore round the border size and the border offset to whole device pixels: that border becomes 2 pixels, and at a ratio of 1.25 it becomes 1. Rounding the two lengths rather than the edges of the finished rectangle gives opposite sides the same width.

I round only lengths that are whole numbers in logical units. A border of 1.5 is already antialiased at a ratio of 1, and turning it into 2 there would change the look of a button on an ordinary screen. With this rule a ratio of 1 returns every length unchanged. A control whose own width does not come out as whole device pixels can still have a soft right edge, since that edge depends on the layout and not on the border.

The rounded values have to be used everywhere the two lengths mattered. The face rectangle is adjusted by the rounded border, and the inner radius shrinks by the same amount, so both arcs keep a common centre. The marker's distance i must be the sum of the same two values, otherwise the triangle would sit slightly off the face corner. The clickable outline follows the painted face. Each rounding moves a length by at most half a device pixel, which a user cannot feel.

For the icon the order has to change. Its position decides which device pixels it covers, so the corners must be known before it is rendered. I compute both corners in device pixels, take their difference as the size of the kept image, render into that, and draw it at the first corner divided by the ratio. At a ratio of 1.5 an icon from 10 to 50 covers the pixels from 15 to 75, so its image is 60 wide. The earlier example of 41 by 80 gives 79 to 120 at a ratio of 2, which is 41 pixels.

The other way to cure the stretch would be to draw the icon at int(fw) by int(fh), without a target rectangle. That shifts the right or bottom edge of some icons at a ratio of 1 compared with today. Rendering for the rectangle that is already used keeps every icon in its place, and only its pixels get better. The proportions can be off by less than a pixel, as the stretched drawing already allows.

The kept images must also notice a change of screen. A window dragged from a screen with a ratio of 1 to one with 2 keeps its logical size, so a comparison of logical sizes would reuse the old image. Both the raster and the icon are therefore compared by pixel size and by ratio. FSVGSupportChanged keeps its role and still forces a fresh icon, and FIconRenders still counts one per rendering. A repaint with the same size, position and ratio reuses the icon as before.

One thing is noticeable from outside: on a scaled screen Raster() answers an image larger than the control, with its ratio set. Code that reads pixels from it by logical position would have to multiply by that ratio. Tests probably run at a ratio of 1, where the dimensions equal width() and height() as they do now, but that still has to be checked for the screenshot program.

A test should pin down three things. At a ratio of 1, a control of 100 by 60 yields a raster of 100 by 60, and a second paint does not increase IconRenders(). At a ratio of 2, the raster is 200 by 120 and its devicePixelRatio() is 2. At 1.5, a border of 1 with no offset and no radius shows exactly two full border columns at the left, followed by the pure face colour.

@@ -5,6 +5,9 @@
  * icon setters, a resize and a change of the enabled state raise it, and painting renders the icon
  * again and clears it. A linked action overwrites the button's caption, tooltip, enabled state and
  * visibility whenever it reports a change.
+ * The raster and the kept icon hold one pixel per device pixel of the screen, so they stay sharp on
+ * a scaled display; the face outline, the click test and the caption count in the control's own
+ * (logical) coordinates.
  */
 #include "vxAggButtons.h"
 
@@ -44,6 +47,28 @@
 uint32_t RRGGBBOf(TColor Color) {
   const uint32_t rgb = ColorToRGB(Color);
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// A raster of Pixels device pixels that a painter addresses in logical coordinates: with a ratio of
+// 1.5 the point 10 lands on pixel 15. Its contents are not initialised.
+QImage RasterOf(const QSize& Pixels, double Ratio) {
+  QImage raster(Pixels, QImage::Format_ARGB32_Premultiplied);
+  raster.setDevicePixelRatio(Ratio);
+  return raster;
+}
+
+// True when Raster was made for this size and this ratio. The size alone is not enough, since the
+// window may have moved to a screen with another ratio.
+bool RasterFits(const QImage& Raster, const QSize& Pixels, double Ratio) {
+  return Raster.size() == Pixels && Raster.devicePixelRatio() == Ratio;
+}
+
+// The logical length that covers a whole number of device pixels and is nearest to Length: a border
+// of 1 at a ratio of 1.5 becomes 2 pixels wide instead of one and a half, whose inner edge would be
+// blurred. A length with a fraction of its own is soft at a ratio of 1 too and stays as it is.
+double SharpLength(double Length, double Ratio) {
+  if (Length != std::floor(Length)) return Length;
+  return std::round(Length * Ratio) / Ratio;
 }
 
 void FillPolygon(QPainter& P, const QPolygonF& Polygon, const QBrush& Brush) {
@@ -166,11 +191,18 @@
 // drawn last, straight onto the window.
 void TAggButton::PaintRaster(QPainter& Window) {
   const int W = width(), H = height();
-  // The raster image follows the control's size.
-  if (FImage.size() != QSize(W, H)) FImage = QImage(W, H, QImage::Format_ARGB32_Premultiplied);
+  // The raster image follows the control's size and the screen's pixel ratio. The pixel counts are
+  // rounded up, so a control 101 wide at a ratio of 1.25 gets 127 pixels and no strip at its right
+  // edge stays unpainted.
+  const double ratio = devicePixelRatioF();
+  const QSize pixels(int(std::ceil(W * ratio)), int(std::ceil(H * ratio)));
+  if (!RasterFits(FImage, pixels, ratio)) FImage = RasterOf(pixels, ratio);
   if (FImage.isNull()) return;
+  // Both lengths are used in this form from here on, so that border, face and marker meet exactly.
+  const double offset = SharpLength(FButtonBorderOffset, ratio);
+  const double border = SharpLength(FButtonBorderSize, ratio);
   // The face rectangle inside the border offset, on the control's background; the clickable area is made anew.
-  QRectF r(FButtonBorderOffset, FButtonBorderOffset, W - 2 * FButtonBorderOffset, H - 2 * FButtonBorderOffset);
+  QRectF r(offset, offset, W - 2 * offset, H - 2 * offset);
   FClickablePath.clear();
   FImage.fill(ArgbOf(FColor).isValid() ? ArgbOf(FColor) : QColor(Qt::white));
   QPainter p(&FImage);
@@ -193,11 +225,11 @@
   if (FButtonBorderSize > 0 && FButtonBorderColor != clNone)
     FillPolygon(p, Outline(r, FButtonBorderRadius).Points, ArgbOf(FButtonBorderColor));
   // Face outline inside the border, which is also the area a click must hit.
-  r.adjust(FButtonBorderSize, FButtonBorderSize, -FButtonBorderSize, -FButtonBorderSize);
+  r.adjust(border, border, -border, -border);
   // The border was filled as a whole shape, and the face painted on top leaves its ring. The
   // radius shrinks with the rectangle, 10 with a border of 2 giving 8, which keeps both arcs on
   // the same centre; a result under 1 gives square corners.
-  const TOutline face = Outline(r, FButtonBorderRadius < 1 ? 0 : FButtonBorderRadius - FButtonBorderSize);
+  const TOutline face = Outline(r, FButtonBorderRadius < 1 ? 0 : FButtonBorderRadius - border);
   FClickablePath = face.Points;
   // Face: a vertical gradient when both colours are set, else one colour.
   if (const QColor start = ArgbOf(from); start.isValid()) {
@@ -221,7 +253,7 @@
   if (FButtonDecoratorType == tadtRightTopTriangle && marker.isValid()) {
     // The marker's legs are 12 long in a control of 100 by 60; i is the distance from the
     // control's edge to the face.
-    const double s = kDecoratorShare * std::min(W, H), i = FButtonBorderSize + FButtonBorderOffset;
+    const double s = kDecoratorShare * std::min(W, H), i = border + offset;
     QPolygonF triangle;
     if (FButtonBorderRadius == 0) {
       triangle << QPointF(W - i - s, i) << QPointF(W - i, i) << QPointF(W - i, i + s);
@@ -335,16 +367,8 @@
       // by 40 is scaled by 40/24 to 40 by 40.
       const double scale = w / h >= roomW / roomH ? roomW / w : roomH / h;
       const double fw = w * scale, fh = h * scale;
-      const QSize cached{int(fw), int(fh)};
-      if (FSVGSupportChanged || FSVGSupportImage.isNull() || FSVGSupportImage.size() != cached) {
-        FSVGSupportChanged = false;
-        FSVGSupportImage = QImage(cached, QImage::Format_ARGB32_Premultiplied);
-        FSVGSupportImage.fill(Qt::transparent);
-        reader.load(source.toUtf8());
-        QPainter icon(&FSVGSupportImage);
-        reader.render(&icon, QRectF(QPointF(0, 0), QSizeF(cached)));
-        ++FIconRenders;
-      }
+      // The position is settled before the icon is rendered, because it decides together with the
+      // size which device pixels the icon covers.
       const double mx = (roomW - fw) / 2, my = (roomH - fh) / 2;
       const QRectF inner = r.adjusted(FButtonInnerOffset, FButtonInnerOffset, -FButtonInnerOffset, -FButtonInnerOffset);
       QPointF topLeft(inner.left() + mx, inner.top() + my);
@@ -354,10 +378,23 @@
         if (FCaptionPosition == tatpLeft) topLeft = QPointF(inner.left() + tw + kCaptionMargin, inner.top() + my);
         if (FCaptionPosition == tatpTop) topLeft = QPointF(inner.left() + mx, inner.top() + kCaptionMargin + th);
       }
-      const QPoint at(int(topLeft.x()), int(topLeft.y()));
-      const QPoint end(int(topLeft.x() + fw), int(topLeft.y() + fh));
-      // QRect counts its second corner as inside, hence the minus 1: from 10 to 50 is 40 pixels.
-      p.drawImage(QRect(at, end - QPoint(1, 1)), FSVGSupportImage);
+      // Both corners in whole device pixels, the second one outside: at a ratio of 1.5 an icon from
+      // 10 to 50 goes from pixel 15 to pixel 75 and is 60 pixels wide.
+      const QPoint at(int(topLeft.x() * ratio), int(topLeft.y() * ratio));
+      const QPoint end(int((topLeft.x() + fw) * ratio), int((topLeft.y() + fh) * ratio));
+      const QSize covered(end.x() - at.x(), end.y() - at.y());
+      // The icon is rendered for exactly these pixels, so drawing it copies them one to one.
+      if (FSVGSupportChanged || FSVGSupportImage.isNull() || !RasterFits(FSVGSupportImage, covered, ratio)) {
+        FSVGSupportChanged = false;
+        FSVGSupportImage = RasterOf(covered, ratio);
+        FSVGSupportImage.fill(Qt::transparent);
+        reader.load(source.toUtf8());
+        QPainter icon(&FSVGSupportImage);
+        // This painter counts in logical coordinates as well, hence the division.
+        reader.render(&icon, QRectF(QPointF(0, 0), QSizeF(covered) / ratio));
+        ++FIconRenders;
+      }
+      p.drawImage(QPointF(at) / ratio, FSVGSupportImage);
     }
   } else {
     FSVGSupportImage = QImage();
